The AI settings window and the feedback composer open at the same fixed size every time. A user who enlarges one, to see more of the settings card or to write a longer message, has to do it again after each closing.

Each of the two windows should reopen at the size the user last closed it at, also after the application restarts. The remembered size must still fit the screen at hand, and a window nobody resized keeps today's opening size. An unusable stored size must not affect opening. Closing a window must not make the GUI thread wait for the disk.

Both windows take their size from a literal at the point where they open. `showAISettings` resizes `aiSettings_` to 760 × 820 and `showFeedbackComposer` resizes `feedback_` to 640 × 760, each bounded by `MainWindow::roomOnScreen(parent_)`. Neither line consults anything the user did earlier, so whatever size the user gave a window is lost as soon as it closes. The cause is simply that no code reads the size at the end and none looks one up at the beginning.

A concrete case shows it. On a large screen the AI settings open at 760 × 820, and the user drags them to 1000 × 900 and closes them. Today the next opening evaluates the same `QSize(760, 820)` and gives 760 × 820 again. With the change, closing stores a width of 1000 and a height of 900, and the next opening starts from that pair, so the window comes back at 1000 × 900.

The natural home for the value is `VornUserDefaults::standard()`, the store from which `storedConfig` already reads the chat configuration. It survives a restart, which a variable in the process would not. I give each window its own entry, holding an object with a width and a height, under a key derived from `configDefaultsKey`. The configuration's own entry is neither read nor written by this code, so its stored format stays as it is.

The two windows differ only in the name of their entry and in their first size. I put those two facts into a small struct, `WindowKind`, with one constant for each window, so that the literals move out of the two functions. Everything else is common: looking up the size, bounding it, noticing the closing and storing the result. One helper, `sizeWindow`, does this for both, and each opening function calls it where it calls `resize` now.

The order of the two steps in the opening size matters. The remembered size replaces the first size, and only then is the result bounded by `roomOnScreen`. Suppose 1000 × 900 is remembered and the screen at hand has room for 780 × 560. `boundedTo` takes the smaller value on each side, so the window opens at 780 × 560. Bounding only the first size would let a size from a large monitor run off a laptop's screen.

That case raises a second question, namely what closing the window should store then. If it always stored the final size, a single visit on the small screen would replace 1000 × 900 by 780 × 560, although the user changed nothing. So `sizeWindow` notes the size right after `resize` and stores only a size that differs from it. The same rule means that a window nobody touched normally leaves no entry, and a later change of the first size would still reach that user.

One limit of this comparison is worth stating. If a layout's minimum is larger than the size asked for, the window probably grows when it is shown, and the grown size is then stored although the user did nothing. I accept that, because on the same screen the window would grow to the same size anyway. Detecting real drags would need an event filter and guesses about which resize came from the user.

For the moment of closing I use `QDialog::finished`. Qt emits it when a visible dialog is rejected with Escape, closed through its frame or closed by a call to `close()`, which covers the ways a user leaves these windows. The dialog object is still alive during the signal, so its geometry can be read. The signal is not emitted when a visible dialog is merely destroyed, so quitting with a window open keeps the size remembered before. That matches the request, which speaks of the size at closing.

The alternative is to store the size on every resize event. That would cover quitting as well, but a single drag produces a long run of events, and each would change the store and ask for a write. Closing happens once per opening and gives exactly the value that is wanted, so one write per closing is enough and needs no coalescing.

A maximised window needs care. Its current size is that of the screen area, and remembering it would reopen an ordinary window that fills the screen, with nothing to restore it to. I therefore read `normalGeometry()`, which is the plain geometry for an ordinary window and the geometry from before for a maximised or full-screen one. If Qt has no such geometry, the size is invalid, and the helper ignores it.

The store offers `set`, which writes the file before it returns, and the pair `setInMemory` and `flush`, meant for a caller on the GUI thread. I take the pair. `setInMemory` makes the new size visible to readers at once, so closing and immediately reopening a window already works, and `flush` runs through `vorn::backgroundWork::run`. The store is safe to use from any thread, and its writes take turns, so this write does not conflict with one started for the configuration.

A write can fail, and so can `setInMemory` while the settings file cannot be read. Neither is worth interrupting the user for, so both are logged, as `logSettingsFailure` does now. Its text says that the AI settings could not be saved, which would be misleading for the size of the feedback window. I give the function a second parameter for what was being saved, with a default that keeps the present text for calls that pass only the error.

The stored entry comes from a file that a person can change, so reading it must be tolerant. Each side has to be an integer from 1 to `QWIDGETSIZE_MAX`; otherwise the whole size is ignored and the first size applies. For example, an entry whose width is the text "1000" and whose height is 900 yields no size, and the AI settings open from 760 × 820. I read the number as `std::int64_t` before checking the range, so that a huge value is rejected and not truncated into a plausible one. The header file needs no change, since all of this lives in free functions.

A test should resize each window, close it, open it again and expect the chosen size, using sizes that fit the test screen. It should also check that the two windows do not share a size, that closing an untouched window leaves an existing remembered size alone, and that a remembered size larger than `roomOnScreen` is reduced on opening. An entry with a text, a missing side or a zero should lead to the first size. Existing checks of the opening size should hold as long as no earlier test in the same store has resized and closed that window, which still has to be checked.

@@ -26,18 +26,33 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QScrollArea>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace sorvik {
 namespace {
 
 constexpr vorn::VornProductPalette palette = vorn::VornProductPalette::deepEmerald;
+
+// One of the two windows: the name its size is remembered under, and the
+// size it opens at until the user has given it another.
+struct WindowKind {
+  const char* name;
+  QSize firstSize;
+};
+
+constexpr WindowKind aiSettingsKind{"aiSettings", QSize(760, 820)};
+constexpr WindowKind feedbackKind{"feedback", QSize(640, 760)};
 
 vorn::VornAIConfig storedConfig() {
   if (const auto value = vorn::VornUserDefaults::standard().value(AIAndFeedbackWindows::configDefaultsKey)) {
@@ -64,8 +79,9 @@
   }
 }
 
-void logSettingsFailure(const std::error_code& error) {
-  vorn::VornAppLogger::shared("Sorvik").error("The AI settings could not be saved: " + error.message(), "settings");
+// `what` could not be saved, as the log's sentence names it.
+void logSettingsFailure(const std::error_code& error, const std::string& what = "AI settings") {
+  vorn::VornAppLogger::shared("Sorvik").error("The " + what + " could not be saved: " + error.message(), "settings");
 }
 
 QDialog* makeWindow(QWidget* parent, const std::string& title, QWidget* content, vorn::VornLanguage language) {
@@ -77,6 +93,70 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
   return dialog;
+}
+
+// Beside the configuration's key, an entry for each window.
+std::string sizeDefaultsKey(const WindowKind& kind) {
+  return std::string(AIAndFeedbackWindows::configDefaultsKey) + ".windowSize." + kind.name;
+}
+
+// One side of a stored size; nothing unless it is a whole number a widget
+// can measure.
+std::optional<int> storedSide(const nlohmann::json& size, const char* side) {
+  const auto found = size.find(side);
+  if (found == size.end() || !found->is_number_integer()) {
+    return std::nullopt;
+  }
+  const auto length = found->get<std::int64_t>();
+  if (length < 1 || length > QWIDGETSIZE_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(length);
+}
+
+// The size the user last closed the window at, if a usable one is stored.
+std::optional<QSize> rememberedSize(const WindowKind& kind) {
+  const auto value = vorn::VornUserDefaults::standard().value(sizeDefaultsKey(kind));
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = storedSide(*value, "width");
+  const std::optional<int> height = storedSide(*value, "height");
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return QSize(*width, *height);
+}
+
+// Kept in memory at once, so the next opening finds it; the file is written
+// off the GUI thread. A failure is logged.
+void rememberSize(AIAndFeedbackWindows* owner, const WindowKind& kind, const QSize& size) {
+  const nlohmann::json value = nlohmann::json::object({{"width", size.width()}, {"height", size.height()}});
+  if (const std::error_code error = vorn::VornUserDefaults::standard().setInMemory(sizeDefaultsKey(kind), value)) {
+    logSettingsFailure(error, "window size");
+    return;
+  }
+  vorn::backgroundWork::run<std::error_code>(
+      owner, [] { return vorn::VornUserDefaults::standard().flush(); },
+      [](std::error_code failure) {
+        if (failure) {
+          logSettingsFailure(failure, "window size");
+        }
+      });
+}
+
+// Gives `window` the size remembered for it, or its first one, within the
+// screen of `over`; remembers the size it is closed at when that is another
+// (a size only cut down to a small screen does not replace the user's own).
+void sizeWindow(AIAndFeedbackWindows* owner, QDialog* window, const WindowKind& kind, const QWidget* over) {
+  window->resize(rememberedSize(kind).value_or(kind.firstSize).boundedTo(MainWindow::roomOnScreen(over)));
+  QObject::connect(window, &QDialog::finished, owner, [owner, window, kind, opened = window->size()] {
+    // Of a maximised window, the size it had before.
+    const QSize closed = window->normalGeometry().size();
+    if (closed.isValid() && closed != opened) {
+      rememberSize(owner, kind, closed);
+    }
+  });
 }
 
 }  // namespace
@@ -194,8 +274,9 @@
   vorn::viewParts::setGlassWidget(*scroll, padded);  // the ground shows through
 
   aiSettings_ = makeWindow(parent_, vorn::vornText("AI Settings", "AI Ayarları", language), ground, language);
-  // Within the screen: a small one gets a smaller window, its card scrolls.
-  aiSettings_->resize(QSize(760, 820).boundedTo(MainWindow::roomOnScreen(parent_)));
+  // As the user left it, within the screen: a small one gets a smaller
+  // window, its card scrolls.
+  sizeWindow(this, aiSettings_, aiSettingsKind, parent_);
   // Shown in the next turn of the event loop: making the card and showing
   // its window (the native window, every widget polished and laid out) are
   // two events of the GUI thread, not one twice as long.
@@ -247,7 +328,7 @@
         }
       });
   feedback_ = makeWindow(parent_, vorn::vornText("Send Feedback", "Geri Bildirim Gönder", language), sheet, language);
-  feedback_->resize(QSize(640, 760).boundedTo(MainWindow::roomOnScreen(parent_)));
+  sizeWindow(this, feedback_, feedbackKind, parent_);
   feedback_->show();
 }
 
